Several of the button tests can pass even when the button they exercise does nothing. On the highest level, the next-level test looks at a saved number and a label that are the same before and after the click, so it misses a reload that never happens. The settings test never checks that the settings screen was off before the click or on after it. Make these tests, together with the ordinary next-level and restart ones, prove that the click had its effect. Also cover winning on the level just before the highest one.

The clearest problem is in TheNextLevelButtonStaysOnTheLastLevelInsteadOfWrapping. It starts at kLast, the largest int, ends the level with a win, clicks nextLevelButton, checks that the stored LEVEL is still kLast, runs one frame and checks that the intro label reads "LEVEL 2147483648". The comment in the test says that the reload still happens, but no check looks at that.

Suppose the button's handler returned early on the highest level, or were never bound. The store would hold 2147483647 because the fixture put it there. The label would read "LEVEL 2147483648" because the intro of the first load probably wrote that text from the same saved value. Both expectations would hold, and the player would be stuck on a win screen with a dead button.

The test for an ordinary level does not have this weakness. It starts at 0 and expects 1 in the store and "LEVEL 2" on the intro, so the values differ before and after, and it compares the load count as well. The fault is therefore specific to cases where the level stays the same, and the load count is the value that tells an old intro from a new one.

With the new lines, the last-level test reads loadCount() after the win has been handled and before the click. If that value is n, a working button gives n right after the click and n + 1 after one frame. A dead button gives n both times, so the second comparison fails, although the store and the label look right. That is exactly the failure the present lines let through.

I could add just the load count to that one test. However, the next-level, last-level and restart tests all describe the same outcome, and each of them checks a different part of it. The restart test looks at the mover but not at the other screens, while the next-level test looks at the menu and win screens but not at the mover. I prefer one helper, ExpectReloadInNextFrame, which states what a fresh load looks like, so that the three tests cannot drift apart.

The helper is called after the click and before the frame, and it takes the load count read before the click. That position matters for two reasons. It lets the helper check that the click by itself has not replaced the scene, and it leaves the next-level test free to check the stored level and the menu's early fade-in between the click and the frame. Had the helper made the click itself, that middle moment would be out of reach.

After the frame, the helper fetches the objects and expects the intro to be on and the menu, play, win, loss and settings screens to be off. It then expects the given label, an enabled start button, and a mover in AwakeAnim. The scene is built by the same builder on every load, so what holds for the restarted level should hold for the next one too. The checks that the next-level and restart tests make today all remain, some of them inside the helper.

The level just below the limit deserves its own case. A guard against overflow that is off by one could stop at kLast - 1, and the existing tests at 0 and at kLast would both still pass. Starting from 2147483646, the click should store 2147483647, and the new intro should read "LEVEL 2147483648". With a guard that stops too early, the store would stay at 2147483646 and the new test would fail on its first expectation after the click. The addition itself is still within int at that point.

The restart test relies on an assumption that it states but does not verify. Its comment says that the intro takes the mover out of AwakeAnim, which is why AwakeAnim at the end means a fresh level. If PlayIntro ever stopped short, the mover could sit in AwakeAnim throughout, and that final check would say nothing. I assert FingerUp directly after PlayIntro. The fixture runs 4.3 s there, and the menu should have taken over by then, which is when the mover accepts input.

In the restart test I keep the comparison of store().Entries() with the saved copy, and it still runs after the reload frame. It therefore also covers anything the new scene might write while it is loading. In the last-level test I likewise read LEVEL a second time after the reload, because a value that is right at the click could still be changed by the load.

The settings test has a similar gap at its opening step. After the click it checks that the settings' alpha is 1 and that their sibling index is greater than that of the screen below. A canvas group starts with an alpha of 1, so that number does not show that the object is switched on. The order may also be right simply because the settings were probably built after the intro and the menu, which would make the comparison true before anyone clicks.

I address this from both sides. Before the click, the test expects the settings to be off and moves the screen below to the last place among its siblings. After the click it also expects the settings to be on. Take a canvas where the settings start at index 5 and the intro at index 0: the present comparison is 5 against 0 and succeeds even if opening changes no order. With the intro moved to the end, the settings' index is lower, and the comparison succeeds only if opening brings them to the front.

Moving the screen is safe for the rest of that test. SetAsLastSibling changes only the order of the children, the buttons are clicked directly and not through a hit test, and the later checks on the screen's visibility, alpha and label do not depend on order. UIScreen is documented as coming to the front of its sibling screens when shown, so this asks for behaviour the class already promises. The remaining assumption is that the settings are off after a load, as the other hidden screens are. That is probably the screens manager's work, and a run of the suite will confirm it.

Nothing in the game has to change for this, and the fixture already offers what I need: the load count, the objects of the current load and the stored values. One comment in the next-level test says that the load count is checked after the frame. Since it is now compared on both sides of the frame, I reword that comment. What these tests should pin down afterwards is that a click which does nothing can no longer look like one that worked.

@@ -206,6 +206,29 @@
 
 // --- Buttons ---------------------------------------------------------------------------------------
 
+// What a click that loads the scene again has to lead to. Call this after the click and before the
+// next frame, with the load count read before the click. The label proves little by itself: when
+// the level stays the same, the intro of the old load holds the same text. The load count is what
+// tells a fresh intro from the old one.
+void ExpectReloadInNextFrame(FlowFixture& flow, int loadsBefore, const std::string& label) {
+  EXPECT_EQ(flow.application().loadCount(), loadsBefore) << "the click itself does not replace the scene";
+  flow.Frames(1);
+  EXPECT_EQ(flow.application().loadCount(), loadsBefore + 1);
+
+  // Fetched after the frame, so these are the objects of the new load. It has to start where the
+  // first one did: the intro alone is up, can be started, and the runner waits for it.
+  const testing_support::FlowObjects& level = flow.objects();
+  EXPECT_TRUE(Shown(level.intro()));
+  EXPECT_FALSE(Shown(level.menu()));
+  EXPECT_FALSE(Shown(level.play()));
+  EXPECT_FALSE(Shown(level.win()));
+  EXPECT_FALSE(Shown(level.loss()));
+  EXPECT_FALSE(Shown(level.settings()));
+  EXPECT_EQ(level.intro().levelText->text(), label);
+  EXPECT_TRUE(level.intro().startButton->enabled());
+  EXPECT_EQ(level.mover->StopMoveType(), StopMoveType::AwakeAnim);
+}
+
 TEST(LevelScreensButtonTest, AScreenBindsItsButtonsOnceAtItsFirstActivation) {
   FlowFixture flow(kReturningPlayer);
   const engine::Button& restart = *flow.objects().loss().restartButton;
@@ -229,17 +252,11 @@
   const int loads = flow.application().loadCount();
 
   // The click saves at once but reloads in the following frame. That is why the stored level and
-  // the menu are checked before the frame and the load count after it.
+  // the menu are checked before the frame, and the load count on both sides of it.
   FlowFixture::Click(*flow.objects().win().nextLevelButton);
   EXPECT_EQ(flow.Stored(PrefsKeys::LEVEL), 1);
   EXPECT_TRUE(Shown(flow.objects().menu())) << "the menu starts to fade in before the reload";
-  flow.Frames(1);
-
-  EXPECT_EQ(flow.application().loadCount(), loads + 1);
-  EXPECT_TRUE(Shown(flow.objects().intro()));
-  EXPECT_FALSE(Shown(flow.objects().menu()));
-  EXPECT_FALSE(Shown(flow.objects().win()));
-  EXPECT_EQ(flow.objects().intro().levelText->text(), "LEVEL 2");
+  ExpectReloadInNextFrame(flow, loads, "LEVEL 2");
 }
 
 TEST(LevelScreensButtonTest, TheNextLevelButtonStaysOnTheLastLevelInsteadOfWrapping) {
@@ -250,11 +267,29 @@
   FlowFixture flow(AtLevel(kLast));
   flow.objects().gameManager->OnLevelEnd(GameEndType::GameWin);
   flow.Frames(1);
-
+  const int loads = flow.application().loadCount();
+
+  // The stored level and the label are the same before and after the click, so a button that did
+  // nothing would satisfy both. Only the reload shows that it worked.
   FlowFixture::Click(*flow.objects().win().nextLevelButton);
   EXPECT_EQ(flow.Stored(PrefsKeys::LEVEL), kLast);
-  flow.Frames(1);
-  EXPECT_EQ(flow.objects().intro().levelText->text(), "LEVEL 2147483648");
+  ExpectReloadInNextFrame(flow, loads, "LEVEL 2147483648");
+  EXPECT_EQ(flow.Stored(PrefsKeys::LEVEL), kLast) << "the load leaves the level alone as well";
+}
+
+TEST(LevelScreensButtonTest, TheNextLevelButtonStillReachesTheLastLevelFromTheOneBeforeIt) {
+  // The other side of the limit: here adding one still fits into an int, so a guard that stops one
+  // level too early would show up as a level that does not change.
+  constexpr int kLast = std::numeric_limits<int>::max();
+  FlowFixture flow(AtLevel(kLast - 1));
+  EXPECT_EQ(flow.objects().intro().levelText->text(), "LEVEL 2147483647");
+  flow.objects().gameManager->OnLevelEnd(GameEndType::GameWin);
+  flow.Frames(1);
+  const int loads = flow.application().loadCount();
+
+  FlowFixture::Click(*flow.objects().win().nextLevelButton);
+  EXPECT_EQ(flow.Stored(PrefsKeys::LEVEL), kLast);
+  ExpectReloadInNextFrame(flow, loads, "LEVEL 2147483648");
 }
 
 struct RestartCase {
@@ -271,6 +306,7 @@
   // Playing the intro takes the mover out of AwakeAnim, so finding that state again at the end
   // shows that the reload started the level afresh.
   flow.PlayIntro();
+  ASSERT_EQ(flow.objects().mover->StopMoveType(), StopMoveType::FingerUp);
   flow.StartRun();
   const bool lost = GetParam().afterLoss;
   if (lost) flow.objects().gameManager->OnLevelEnd(GameEndType::GameOver);
@@ -281,13 +317,9 @@
   const int loads = flow.application().loadCount();
 
   FlowFixture::Click(lost ? *flow.objects().loss().restartButton : *flow.objects().play().restartButton);
-  flow.Frames(1);
-
-  EXPECT_EQ(flow.application().loadCount(), loads + 1);
+  ExpectReloadInNextFrame(flow, loads, "LEVEL 7");
+  // Compared after the reload, so that it covers what the new load might write, too.
   EXPECT_EQ(flow.store().Entries(), saved);
-  EXPECT_TRUE(Shown(flow.objects().intro()));
-  EXPECT_EQ(flow.objects().intro().levelText->text(), "LEVEL 7");
-  EXPECT_EQ(flow.objects().mover->StopMoveType(), StopMoveType::AwakeAnim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RestartButtonTest,
@@ -310,6 +342,10 @@
   // The cast gives the conditional operator a common type; the intro and menu screens are
   // different classes, and it could not pick one by itself.
   UIScreen& below = GetParam().fromMenu ? static_cast<UIScreen&>(level.menu()) : level.intro();
+  EXPECT_FALSE(Shown(level.settings())) << "only the click opens the settings";
+  // The order in which the scene creates its screens may already put the settings above this one.
+  // With this screen moved to the front, they get above it only if opening them brings them there.
+  below.transform().SetAsLastSibling();
   engine::Button& opener = GetParam().fromMenu ? *level.menu().settingsButton : *level.intro().settingsButton;
   const std::string label =
       GetParam().fromMenu ? level.menu().levelText->text() : level.intro().levelText->text();
@@ -318,6 +354,8 @@
   // Long enough for the settings to fade in completely, and for the fade-out further down, so both
   // end states can be compared exactly.
   flow.RunFor(0.4);
+  // A canvas group starts out opaque, so the alpha counts only together with the object being on.
+  EXPECT_TRUE(Shown(level.settings()));
   EXPECT_EQ(Alpha(level.settings()), 1);
   EXPECT_GT(level.settings().transform().GetSiblingIndex(), below.transform().GetSiblingIndex());
 
